When the list of IndexNow endpoints names the same endpoint twice, perhaps once with the host in capitals or with the default port written out, every URL is planned for it twice. That doubles the traffic and invites a "too many requests" answer. Such repeats should count as one endpoint, at its first place in the list, while endpoints that really differ keep getting their own requests.

The loop in plan walks the endpoints as they come and cuts the whole of sent into chunks for each one. It never asks whether an endpoint has already had its turn. The command line and the dialog's run both pass their endpoints to plan after parseEndpoint, so a repeat in either list probably arrives here unfiltered. The engine then receives the same URLs again in the same run, which gains nothing and uses up its patience with us.

Comparing the url member would catch only identical spellings. That member holds the text as given, while https, host, port and object describe where a request really goes. An address with port 443 written out and one without it have different url texts but should carry the same port once parsed. I therefore compare those four members and leave url out. The host is compared with equalsIgnoreAsciiCase, because host names do not depend on case. The object is compared exactly, because a server may treat paths and queries as case-sensitive.

Take 25,000 URLs in sent and two endpoints that both have https true, port 443 and object "/indexnow", with hosts that differ only in capitals. Today the loop yields chunks of 10,000, 10,000 and 5,000 for the first endpoint and the same three for the second, so six requests. With the check, the second endpoint matches the first and is skipped, which leaves three requests. If the second endpoint has object "/other" instead, nothing matches and there are still six. The same holds if one endpoint uses http and the other https, even on the same port.

The check belongs in plan rather than in each caller, because both callers then get the same rule. It also has to come before the requests exist: dropping repeats while sending would need an outcome for a request that was never wanted. The first occurrence wins, so its url text is the one in the requests and the order of the remaining endpoints does not change. A caller does notice that a repeated endpoint now has no requests of its own, and hence no outcomes to show. I keep the endpoints already used in a small vector and search it linearly. Such a list is normally only a few entries long, so building a set with a combined key would add code without a benefit. The search uses std::any_of, so I include the algorithm header for it.

A test should plan one document for two endpoints that differ only in host case and url text, and expect one request carrying the first url. A second case should put a different endpoint between two equal ones and expect two requests in the listed order. Pairs that differ only in scheme, only in port or only in the case of the object should each still give two requests, since merging those would silently leave an endpoint out.

@@ -16,6 +16,7 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <unordered_set>
@@ -39,6 +40,15 @@
     while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base;
+}
+
+// True when requests to both would reach the same place. The URL as given is
+// left out: a capital in the host or the default port written out makes
+// another text of it, but not another endpoint. Path and query count exactly,
+// since a server may tell their case apart.
+bool sameEndpoint(const Endpoint &a, const Endpoint &b)
+{
+    return a.https == b.https && a.port == b.port && equalsIgnoreAsciiCase(a.host, b.host) && a.object == b.object;
 }
 
 void appendJsonString(std::string &out, std::string_view text)
@@ -220,10 +230,19 @@
             sent.push_back(document);
     }
     std::vector<Request> requests;
+    // The endpoints that have their chunks already; one listed again, in whatever spelling, gets
+    // no second set, and the first spelling is the one the requests carry.
+    std::vector<Endpoint> planned;
     for (const Endpoint &endpoint : endpoints) {
-        // Chunks are grouped by endpoint in the order given: 25,000 URLs and two endpoints give
-        // 10,000, 10,000 and 5,000 for the first endpoint, then the same for the second, six
-        // requests in all. No URLs left means no requests.
+        const bool repeated = std::any_of(planned.begin(), planned.end(), [&endpoint](const Endpoint &earlier) {
+            return sameEndpoint(earlier, endpoint);
+        });
+        if (repeated)
+            continue;
+        planned.push_back(endpoint);
+        // Chunks are grouped by endpoint in the order given: 25,000 URLs and two different
+        // endpoints give 10,000, 10,000 and 5,000 for the first endpoint, then the same for the
+        // second, six requests in all. No URLs left means no requests.
         for (std::size_t start = 0; start < sent.size(); start += kMaxUrlsPerRequest) {
             Request request;
             request.endpoint = endpoint;
